Sending a message over a non-blocking socket fails as soon as the socket's send buffer is full, even though the peer is alive and still reading. The peer may then be left with half a message. Send should wait for room and finish the message on such a socket. A send timeout set on a blocking socket must still end in a failure.

After a failed call, the loop in Send repeats sendmsg only when errno is EINTR, and every other error goes straight to ErrnoStatus. On a socket with O_NONBLOCK set, a full send buffer gives EAGAIN, which only means that the peer has not read enough yet. ErrnoStatus does not count EAGAIN among the dead-peer errors, so the caller gets STATUS_FAILED_TRANSACTION. The header promises that Send writes the whole message and retries partial writes, and a non-blocking socket breaks that promise under ordinary load.

Take a message of 100,032 bytes where the first sendmsg accepts 40,000. The loop comes round for the remaining 60,032 bytes, and sendmsg returns -1 with EAGAIN. Today Send returns STATUS_FAILED_TRANSACTION there, and the peer holds a message that never ends. With the change, Send waits in poll until the socket reports room and then calls sendmsg again for the same 60,032 bytes. If a blocking socket with SO_SNDTIMEO reports EAGAIN at the same point, the result is still STATUS_FAILED_TRANSACTION.

That second case is why I don't simply treat EAGAIN like EINTR. Doing so would spin on a non-blocking socket and would quietly cancel a send timeout on a blocking one. The errno value is the same in both cases, so the helper reads the descriptor flags with fcntl and waits only if O_NONBLOCK is set. Returning STATUS_WOULD_BLOCK is no better, because the caller isn't told how many bytes went out and so cannot resume. Clearing O_NONBLOCK for the duration of the call would affect everyone who shares the open file description.

A sendmsg call that fails has sent nothing, so repeating it with the same msghdr is safe. If the very first call fails, the descriptors are still attached for the retry, because msg_control is cleared only after a call has succeeded. The wait has to handle EINTR itself. It doesn't need to inspect revents: if the peer closes during the wait, poll returns and the next sendmsg reports the real error, such as EPIPE, which maps to STATUS_DEAD_OBJECT. Since fcntl and poll can overwrite errno, I save the error from sendmsg before the wait and pass the saved value to ErrnoStatus. The wait has no time limit, so a peer that stays open and never reads holds Send up, just as it would on a blocking socket without a timeout.

The transport uses Send for requests, one-way messages and replies. Whether any of those sockets is non-blocking still has to be checked, but blocking sockets keep their present results either way. A test should use a socketpair with a non-blocking writer and a message larger than the send buffer, start the reader late, and expect STATUS_OK with every byte and descriptor arriving once. A second test should close the reader during the wait and expect STATUS_DEAD_OBJECT. A third should set a short SO_SNDTIMEO on a blocking writer with no reader and expect STATUS_FAILED_TRANSACTION.

@@ -8,6 +8,8 @@
 #include "socket_wire.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -49,6 +51,20 @@
 }
 
 namespace {
+
+// Called when a send has failed with EAGAIN. On a non-blocking socket, waits until a new try is
+// worthwhile and returns true. A blocking socket gives EAGAIN only when its SO_SNDTIMEO has run
+// out, so the result is false there and the timeout stays a failure.
+bool WaitWritable(int socket) {
+  int flags = fcntl(socket, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd ready{socket, POLLOUT, 0};
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // An error or a hangup ends the wait too; the next send then reports it.
+  return true;
+}
 
 binder_status_t ErrnoStatus(int error) {
   return error == EPIPE || error == ECONNRESET || error == ENOTCONN ? STATUS_DEAD_OBJECT
@@ -87,8 +103,11 @@
     msg.msg_iovlen = left;
     ssize_t n = sendmsg(socket, &msg, MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoStatus(errno);
+      // Kept here because the wait may change errno.
+      int error = errno;
+      // A failed call has sent nothing, so the same bytes and control data can go again.
+      if (error == EINTR || (error == EAGAIN && WaitWritable(socket))) continue;
+      return ErrnoStatus(error);
     }
     // The descriptors went with the first byte.
     msg.msg_control = nullptr;
